The renderer skips the frame clear when the first thing drawn is an untinted opaque picture covering the frame. Screens that open with an opaque solid rectangle or an opaque tinted picture still pay for a clear nobody sees. Skip it for those too. Also, a picture whose right or bottom edge stops exactly on the last pixel centres must not suppress the clear, because stale pixels would show there.

The clear is put off at the start of a frame, and the `coversFrame` argument of `emitRect` says whether the first recorded operation makes it unnecessary. `drawQuads` computes that flag, but only accepts a tint of exactly `0xFFFFFFFFu`. The rectangle path in `fillPolygon` passes a literal `false`, so a solid background never qualifies. `Node` draws its background through `fillRect` with its content size, so a screen-sized opaque node is probably a common first operation, and each of its pixels is written twice.

What matters is whether the source is opaque, not whether it is white. `premultiply` puts the colour's alpha in the top byte, so `(c >> 24) == 255` identifies an opaque solid fill. For a picture, `modulatePixel` multiplies the texel alpha by the tint alpha. With both at 255 the result is 255, so an opaque picture with an opaque tint still hides everything below it. A translucent colour or tint fails the test and keeps the clear.

The existing geometric test also has a flaw at its limit. It accepts `xb >= frame_.width - 0.5f`, while the rasteriser includes left and top edges and excludes right and bottom ones. On a frame 540 pixels wide, a picture ending at 539.5 passes today, yet column 539 has its centre at 539.5 and is not drawn. Without the clear, that column keeps whatever the previous frame left there. With a strict comparison the same picture is rejected and the clear happens. An edge at 540 passes either way, and a left edge at 0.5 is still accepted because that centre is included.

Both drawing paths need the same answer, so I put the clip and edge test into one small function in the anonymous namespace and let each caller add its own opacity condition. Copying the expression into `fillPolygon` would also copy the boundary rule, which is easy to get wrong. I compare floats instead of calling `firstCovered`, because its conversion to `int` is undefined for edges far outside the range of `int`. For a 540x960 node at the origin of a frame of the same size, the pixel edges are 0, 0, 540 and 960. An opaque blue fill passes `false` today and `true` afterwards, while the same fill with alpha 128 still passes `false`. The triangle path stays as it is, since no single triangle of a fan can be assumed to cover the frame.

A test should draw one frame with a distinctive clear colour, then a second frame with another clear colour, and compare the result of `readPixels`. Full opaque fills and opaque tinted pictures should show only their own colours. A translucent fill should blend with the second clear colour. A picture ending at `width - 0.5` should leave the second clear colour in the last column, which pins down the boundary. Output alone cannot show that the clear was skipped, so that part needs a timing or a look in the debugger.

@@ -22,6 +22,14 @@
 // Rounds edges the way the rasteriser does, so pixelBounds() agrees with the pixels that get
 // drawn.
 inline int firstCovered(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Whether the rectangle [x0, x1) x [y0, y1), drawn under `clips`, reaches every pixel of a w x h
+// frame. Right and bottom edges are excluded, so they must lie past the last pixel centres: an
+// edge at w - 0.5 leaves the last column undrawn.
+bool fillsFrame(const std::vector<SDL_Rect>& clips, int w, int h, float x0, float y0, float x1, float y1) {
+  if (clips.size() != 1 || clips[0].w != w || clips[0].h != h) return false;
+  return x0 <= 0.5f && y0 <= 0.5f && x1 > w - 0.5f && y1 > h - 0.5f;
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -245,9 +253,12 @@
                         (std::fabs(p0.x - p1.x) < kAlignEpsilon && std::fabs(p1.y - p2.y) < kAlignEpsilon &&
                          std::fabs(p2.x - p3.x) < kAlignEpsilon && std::fabs(p3.y - p0.y) < kAlignEpsilon);
     if (isRect) {
+      const float x0 = std::min(p0.x, p2.x), y0 = std::min(p0.y, p2.y);
+      const float x1 = std::max(p0.x, p2.x), y1 = std::max(p0.y, p2.y);
+      // An opaque fill over the whole frame hides the clear colour, as a background picture does.
+      const bool covers = (c >> 24) == 255 && fillsFrame(clips_, frame_.width, frame_.height, x0, y0, x1, y1);
       for (const SDL_Rect& clip : clips_)
-        emitRect(clip, nullptr, std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::max(p0.x, p2.x), std::max(p0.y, p2.y), 0, 0,
-                 0, 0, c, BlendMode::Normal, false);
+        emitRect(clip, nullptr, x0, y0, x1, y1, 0, 0, 0, 0, c, BlendMode::Normal, covers);
       return;
     }
   }
@@ -364,10 +375,10 @@
         std::swap(ya, yb);
         std::swap(va, vb);
       }
-      // An opaque untinted picture over the whole frame hides the clear colour entirely.
-      const bool covers = tp && texture.opaque && c == 0xFFFFFFFFu && mode == BlendMode::Normal && clips_.size() == 1 &&
-                          clips_[0].w == frame_.width && clips_[0].h == frame_.height && xa <= 0.5f && ya <= 0.5f &&
-                          xb >= frame_.width - 0.5f && yb >= frame_.height - 0.5f;
+      // An opaque picture over the whole frame hides the clear colour entirely. A tint does not
+      // matter as long as its alpha is 255, since every texel then stays opaque.
+      const bool covers = tp && texture.opaque && (c >> 24) == 255 && mode == BlendMode::Normal &&
+                          fillsFrame(clips_, frame_.width, frame_.height, xa, ya, xb, yb);
       for (const SDL_Rect& clip : clips_) emitRect(clip, tp, xa, ya, xb, yb, ua, va, ub, vb, c, mode, covers);
       continue;
     }
